The face cover tests would pass for several wrong versions of the rule. The row meant to prove that half a margin rounds up uses a 2-pixel side, whose margin is a whole pixel at the current percentage. Faces crossing the top-left corner, filling the picture or lying outside its left, top or bottom edge need coverage, as do zero-height boxes, wide faces that need larger blocks, and the softening between and just above its fixed points. Please pin these down and keep the existing checks, because a slip here could leave a face recognisable.

The tests describe the rule well, but several rows agree with the rule without being able to tell it from a near miss. The rule decides how much of a face is hidden, so a near miss matters: a margin that is one pixel short or a block that is too small would go unnoticed. I want expectations that fail for the likely mistakes and that still follow from the documented rule, since the rule itself is not changing.

The clearest case is the row named "half a margin rounds up". It uses a 2 x 2 box, and CoverMarginPercent is 50, so the margin is 2 * 50 / 100, exactly 1 pixel. The expected value (2 * m + 50) / 100 also gives 1, and so would plain truncation, which means that no rounding is tested. The row would only test a half with a percentage such as 25. I keep the 2 x 2 check under a name that fits it, and give the old name to a box with odd sides, 1 x 3. There the margins are 0.5 and 1.5 pixels, which round up to 1 and 2, so the box at 100, 100 must become 99, 98, 3, 7. Truncation would give margins of 0 and 1, hence 100, 99, 1, 5, and the row would fail.

The expected areas are written in terms of the percentage, and I want to keep that habit. The rounding formula already appears four times in one row, and a second row would repeat it four more times with two different sides. A small local lambda that takes a side and returns its rounded margin keeps both rows readable. Writing the literal 99, 98, 3, 7 would be shorter, but it would break as soon as someone tunes the percentage.

The cut at the picture needs a box that begins at negative coordinates, as a counterpart to the row past the bottom-right corner. A detector can probably return such a box for a face that is partly out of the frame. For Box{-20, -40, 100, 200} the right edge of the face is at 80 and the bottom edge at 160, so after growing and cutting the area is 0, 0, 80 + m, 160 + 2m. A mistake that moved the start to zero but kept the full width would give too large an area here. A face that fills the 1000 x 800 picture, and one that exceeds it on every side, must both give exactly the picture, because both edges of each axis are cut at once.

The row "wholly outside" lies to the right of the picture, and the huge values also lie beyond the right and bottom edges. I add boxes to the left, above and below, each far enough away that the grown box still misses the picture. I deliberately do not test a box that lies outside while its margin reaches in: the header says that a box wholly outside gives an empty area, but the growing step could be read differently, and a test should not settle that by accident. The row "empty box" has zero width, so I add its counterpart with zero height, which the header also calls empty.

For the block size, the rows "one pixel more" and "large face, by its longer side" both expect more than the smallest block, and in both of them the height is the longer side. If CoverBlockSize read only the height, these two would still pass. With n equal to 3, a face of 150 x 130 must get a block of 50, while a version that reads the height alone would give 44. A width of 151 must give 51, which also checks the rounding up well above the smallest block.

Single rows still leave gaps between them, so I also sweep the longer side from 1 up to four times the largest side that takes the smallest block. For each side I check that the block is at least the smallest one, that n blocks span the side, and that a block one pixel smaller would not span it unless the smallest block is in use. This states the ceiling as a property instead of copying its formula. The sweep also checks that exchanging width and height changes nothing. The failure message names the side and the block, because a bare failure inside a loop says little.

The softening test compares the sigma at the smallest block, at CoverSofteningBlock and at four times that block. The last ratio is a whole number, so an integer division in the proportion would pass. At 17 pixels the correct sigma is 17/16 of about 1.581, roughly 1.680, whereas integer division would leave it at 1.581. I also check the blocks between the two fixed points, where the sigma must stay constant. The range from 1.0 to 2.0 is loose, so I add the documented value, the square root of half the passes, and keep the range check beside it.

The square root needs the cmath header. The comparisons of doubles go through QCOMPARE, which is tolerant of tiny rounding differences, so the order of multiplication and division does not matter. The expectations rest on the named constants, apart from the picture size and sample sides that the tests already use as literals. What remains to be confirmed is that the implementation meets the new rows; I expect so, because each one follows from the header or from the rounding that the test's own comment describes.

@@ -3,6 +3,8 @@
 #include "scripts/FaceCoverRule.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using facecover::Box;
 // Registers Box with Qt's meta-type system so that it can serve as a QTest data column and be read
@@ -29,14 +31,27 @@
         // of 1000 - (950 - m) = 50 + m. The bottom edge 900 + 2m is cut to 800, which leaves 100 +
         // 2m.
         QTest::newRow("past the bottom-right corner") << Box{950, 700, 100, 200} << Box{950 - m, 700 - 2 * m, 50 + m, 100 + 2 * m};
-        // A 2-pixel side gets a margin of 2m/100 pixels. Adding 50 before the integer division by
-        // 100 rounds it to the nearest whole pixel, with halves going up.
-        QTest::newRow("half a margin rounds up") << Box{100, 100, 2, 2} << Box{100 - (2 * m + 50) / 100, 100 - (2 * m + 50) / 100, 2 + 2 * ((2 * m + 50) / 100), 2 + 2 * ((2 * m + 50) / 100)};
+        // The face itself ends at 80 and 160; what lies left of and above zero is cut off.
+        QTest::newRow("past the top-left corner") << Box{-20, -40, 100, 200} << Box{0, 0, 80 + m, 160 + 2 * m};
+        // Both edges of each axis are cut at once, which leaves the picture itself.
+        QTest::newRow("filling the picture") << Box{0, 0, 1000, 800} << Box{0, 0, 1000, 800};
+        QTest::newRow("larger than the picture") << Box{-100, -100, 1200, 1000} << Box{0, 0, 1000, 800};
+        // The margin of a side in pixels. Adding 50 before the integer division by 100 rounds it
+        // to the nearest whole pixel, with halves going up.
+        const auto margin = [](int side) { return (side * facecover::CoverMarginPercent + 50) / 100; };
+        QTest::newRow("two-pixel box") << Box{100, 100, 2, 2} << Box{100 - margin(2), 100 - margin(2), 2 + 2 * margin(2), 2 + 2 * margin(2)};
+        // At a margin of 50 %, odd sides get a margin that ends in half a pixel.
+        QTest::newRow("half a margin rounds up") << Box{100, 100, 1, 3} << Box{100 - margin(1), 100 - margin(3), 1 + 2 * margin(1), 3 + 2 * margin(3)};
         // After growing m to the left, the box still starts at 1000 + m, past the 1000-pixel
         // width, so an empty Box is expected.
         QTest::newRow("wholly outside") << Box{1000 + 2 * m, 10, 100, 100} << Box{};
         QTest::newRow("empty box") << Box{10, 10, 0, 50} << Box{};
         QTest::newRow("huge values do not overflow") << Box{2000000000, 2000000000, 2000000000, 2000000000} << Box{};
+        QTest::newRow("empty box, by its height") << Box{10, 10, 50, 0} << Box{};
+        // The other three sides of the picture; the grown box misses it by m pixels or more.
+        QTest::newRow("wholly to the left") << Box{-200 - 2 * m, 10, 100, 100} << Box{};
+        QTest::newRow("wholly above") << Box{10, -200 - 2 * m, 100, 100} << Box{};
+        QTest::newRow("wholly below") << Box{10, 800 + 2 * m, 100, 100} << Box{};
     }
     void coverArea()
     {
@@ -62,6 +77,10 @@
         QTest::newRow("one pixel more") << Box{0, 0, 10, n * smallest + 1} << smallest + 1;
         // The height, n x 50, decides rather than the width, giving a block of 50.
         QTest::newRow("large face, by its longer side") << Box{0, 0, n * 50 - 20, n * 50} << 50;
+        // With the sides exchanged, the width decides.
+        QTest::newRow("large face, by its width") << Box{0, 0, n * 50, n * 50 - 20} << 50;
+        // Rounding up holds well above the smallest block too.
+        QTest::newRow("large face, one pixel more") << Box{0, 0, n * 50 + 1, 10} << 51;
     }
     void blockSize()
     {
@@ -70,11 +89,35 @@
         QCOMPARE(facecover::CoverBlockSize(face), block);
     }
 
+    // For a whole range of faces: the block is the smallest one allowed with which
+    // CoverBlocksAcross blocks span the longer side, whichever side that is.
+    void blockIsTheSmallestThatSpansTheFace()
+    {
+        const int n = facecover::CoverBlocksAcross;
+        const int smallest = facecover::CoverSmallestBlock;
+        for (int side = 1; side <= 4 * n * smallest; ++side) {
+            const int block = facecover::CoverBlockSize(Box{0, 0, side, 1});
+            const QString what = QStringLiteral("side %1, block %2").arg(side).arg(block);
+            QVERIFY2(block >= smallest, qPrintable(what));
+            QVERIFY2(n * block >= side, qPrintable(what));
+            QVERIFY2(block == smallest || n * (block - 1) < side, qPrintable(what));
+            QCOMPARE(facecover::CoverBlockSize(Box{0, 0, 1, side}), block);
+        }
+    }
+
     void softeningGrowsWithTheBlock()
     {
         const double small = facecover::CoverSofteningSigma(facecover::CoverSmallestBlock);
         QVERIFY(small > 1.0 && small < 2.0); // GD's five 3 x 3 passes
+        // Each pass has a variance of 1/2, and the variances of successive passes add up.
+        QCOMPARE(small, std::sqrt(facecover::CoverSofteningPasses / 2.0));
+        const int softening = facecover::CoverSofteningBlock;
+        for (int block = facecover::CoverSmallestBlock + 1; block < softening; ++block) {
+            QCOMPARE(facecover::CoverSofteningSigma(block), small);
+        }
         QCOMPARE(facecover::CoverSofteningSigma(facecover::CoverSofteningBlock), small);
+        // The growth starts with the very next pixel, not at the next multiple of the block.
+        QCOMPARE(facecover::CoverSofteningSigma(softening + 1), small * (softening + 1) / softening);
         // The sigma is the same at the smallest block and at CoverSofteningBlock, and four times
         // as large at four times that block.
         QCOMPARE(facecover::CoverSofteningSigma(4 * facecover::CoverSofteningBlock), 4 * small);
